Clearing an ESME's claims on its inbound numbers is written out twice, once when its numbers are reassigned and once when the account is removed. Keep that rule in one place so the two cannot drift apart, with the resulting number tables unchanged.

An ESME's inbound numbers live in two tables that have to agree: `esmeNumbers`, keyed by system id, and `numberOwners`, keyed by number. Both `setOwners` and `esmeRemove` walk `numberOwners` with the same hand-written iterator loop to drop the entries whose value is the given system id. Each also deals with the `esmeNumbers` entry separately, by overwriting it in one case and erasing it in the other. If the tables ever change shape, two loops need the same correction, and missing one would leave a number pointing to an ESME that no longer holds it.

I want one helper, `releaseNumbers`, that erases the `esmeNumbers` entry and every matching `numberOwners` entry. `std::erase_if` expresses the second part directly and needs no iterator handling. I considered having `esmeRemove` call `setOwners` with an empty list, but the assignment there would leave an empty `esmeNumbers` entry for a removed account, so a further erase would still be needed. The helper stays away from the saved JSON entry, because `esmeRemove` deletes that entry itself through `eraseElement`.

Order matters in `setOwners`. The helper erases the `esmeNumbers` entry, so it must run before `esmeNumbers[systemId]` is assigned, and the loop that writes the new owners still comes last. Suppose B owns "200" and "300" and is now given "100" and "200", with "100" already free. The present lines store the new list, erase both old owner entries, then point "100" and "200" to B. The new lines erase the old list and both owner entries, store the new list, then write the same two owners. Either way "300" ends up with no owner.

Removing B afterwards drops its `esmeNumbers` entry and the owner entries for "100" and "200", both before and after the change. An ESME with no numbers is harmless, since the helper then erases at most an empty `esmeNumbers` entry and matches nothing in `numberOwners`. A test should pin down the two tables after a modify that shortens the list and after a remove, with a second ESME whose numbers must survive both.

@@ -96,6 +96,13 @@
 json* findEntry(json& doc, const std::string& systemId) {
   // Null when the document has no "esme" array or no entry with this id.
   return findElement(arrayMember(doc, "esme"), "systemid", systemId);
+}
+
+// Drops every claim of `systemId` on inbound numbers: its list in esmeNumbers
+// and each numberOwners entry that points to it. The saved entry is left alone.
+void releaseNumbers(TarnConfiguration& config, const std::string& systemId) {
+  config.esmeNumbers.erase(systemId);
+  std::erase_if(config.numberOwners, [&](const auto& owner) { return owner.second == systemId; });
 }
 
 // Gives `numbers` to `systemId`. A number is taken from the ESME that owned
@@ -123,10 +130,8 @@
   // For example, if A owns "100" and B is given ["100", "200"], then "100" first leaves A's tables
   // and A's saved entry; next every old claim of B is cleared, and both numbers end up pointing to
   // B, so a number B no longer lists is left with no owner.
+  releaseNumbers(config, systemId);
   config.esmeNumbers[systemId] = numbers;
-  for (auto it = config.numberOwners.begin(); it != config.numberOwners.end();) {
-    it = it->second == systemId ? config.numberOwners.erase(it) : std::next(it);
-  }
   for (const auto& number : numbers) {
     config.numberOwners[number] = systemId;
   }
@@ -222,11 +227,8 @@
   if (config_.confESME.erase(systemId) == 0) {
     return fail(result, "ESME not found " + systemId);
   }
-  config_.esmeNumbers.erase(systemId);
   // Every number this ESME owned is released.
-  for (auto it = config_.numberOwners.begin(); it != config_.numberOwners.end();) {
-    it = it->second == systemId ? config_.numberOwners.erase(it) : std::next(it);
-  }
+  releaseNumbers(config_, systemId);
   // The saved entry is removed as well; a missing array or entry is simply passed over.
   eraseElement(arrayMember(config_.jconfig, "esme"), "systemid", systemId);
   commitChange(config_);
